Saving a picture writes a palette file and then a pixel file, and the reader looks for the colours in a palette file with the picture's own name. If the user picks a different name for the palette, the second naming dialog still starts from the old name, so the pair easily ends up mismatched. The second dialog should start from the file name chosen for the palette, in the picture's directory.

After the palette file is written, `write_cut` calls `begin_save(name, EXT_CUT, kCutBufferRequest)` with `name` exactly as the caller passed it. The path chosen for the palette is in `pal_name`, and it is used only to finish the palette save. The reader for these files takes its colours from the palette file that has the same name as the picture and stands beside it. A user who renames the palette therefore has to make the same choice again in the second dialog. Otherwise the pixel file is separated from its palette, or is even paired with an older palette file that kept the first name.

The information needed is already there, because `begin_save` leaves the output path in the span it is given. I want to take the file name out of `pal_name`, without its extension, and put it into `name` just before the second `begin_save`. Copying all of `pal_name` over `name` would be simpler, but the second dialog expects the picture's path without an extension. The directory in the palette path may also already be the result of the switch that sends output to the current directory. Keeping the directory part of `name` lets the second dialog apply that rule itself, as it does today. Skipping the second dialog is no option either, since the user must still be able to choose another name for the pixel file.

Take `name` as `C:\PICS\CAT` and a palette saved as `C:\PICS\DOG.PAL`. Today the second dialog receives `C:\PICS\CAT`, so the name it starts from belongs to a different palette. With the new step it receives `C:\PICS\DOG`, and accepting that gives a matching pair. If the palette is saved as `C:\PICS\CAT.PAL`, the step writes `CAT` over `CAT` and the second dialog starts exactly where it does now.

The extension has to be searched for in the file name only, because a dot in a directory name must not cut the path short. A file name without a dot is taken whole. If nothing is left before the dot, `name` stays as it is. It also stays as it is when the directory, the new file name, a dot, the three characters of `EXT_CUT` and the terminating zero do not fit in the caller's span. The separators are the backslash, the slash and the colon, so a bare drive prefix is kept as well.

`name` receives the pixel file's path, so a caller sees the palette's file name there after a rename, unless the user picks another one in the second dialog. A test should rename the palette, accept the second dialog and expect both files under the new name. A second case should keep the offered name and expect the same two files as today. A third should turn on the current-directory switch; I still have to check how `ask_output_name` builds its path there, but it probably replaces the directory in both dialogs alike.

@@ -67,6 +67,26 @@
         if (buffered_write(coded, 0, kCutWriteLimit) < 0) return WRITE_DISK_FULL;
     }
     return buffered_write({}, 1, kCutWriteLimit) < 0 ? WRITE_DISK_FULL : WRITE_SAVED;
+}
+
+// Where the file name starts in a DOS path: after the last '\', '/' or ':', or at 0 without one.
+std::size_t file_name_at(std::string_view path) {
+    const std::size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Replaces the file name in `name`, a path without extension, by that of the palette file, also
+// without its extension. The directory in `name` stays, since the naming dialog settles where the
+// output goes. An empty file name, or one that leaves no room for the extension and the
+// terminating zero, changes nothing.
+void adopt_palette_stem(std::span<char> name, std::string_view palette_path) {
+    std::string_view stem = palette_path.substr(file_name_at(palette_path));
+    stem = stem.substr(0, stem.rfind('.'));
+    const std::size_t at = file_name_at(name.data());
+    if (stem.empty() || at + stem.size() + 1 + EXT_CUT.size() >= name.size()) return;
+    const std::span<char> target = name.subspan(at);
+    std::copy(stem.begin(), stem.end(), target.begin());
+    target[stem.size()] = '\0';
 }
 
 }  // namespace
@@ -147,6 +167,9 @@
     if (write_and_end(pal_name.data(), {}, write_palette_file) < 0) return 0;
     restore_all_areas();
 
+    // The reader finds the colours only in a palette file of the picture's own name, so the second
+    // dialog starts from the file name that the palette was saved under.
+    adopt_palette_stem(name, pal_name.data());
     if (!begin_save(name, EXT_CUT, kCutBufferRequest)) return 0;
     write_and_end(name.data(), "Dr. Halo Cut", write_cut_file);
     return 0;
